The device queue's repeating check does not hold up once the check is slow, is replaced or meets a busy queue. Stop can wait forever on a check that outlasts its period, and units can hold the check back without limit. A check that finishes can end the repeat that has just replaced it, one that counts in its own captures starts afresh at each call, and ending a repeat can cut the worker's idle time short. A repeat should behave dependably in these cases, and the queue should not hold its lock while it destroys a check.

The worker's loop in Run picks one thing per pass: a waiting unit first, then the check in repeat_ if it is due, otherwise a wait. The choice is simple, but several properties one expects of a repeat do not follow from it. I want to settle them together, because they all come from how the check is chosen, called and let go.

The worst case is stopping. After a check the loop does continue without looking at the stop event; only the wait and the test after a unit look at it. Take a period of 20 ms and a check that needs 30 ms. Called at 1000, it sets repeatDue_ to 1020 and returns at 1030, so it is due again. That call sets repeatDue_ to 1040 and returns at 1060, and so on. The wait is never reached. Stop signals the event, waits 1000 ms and then joins the thread in slot_.Close, which does not return.

Clearing repeat_ in Stop before the signal would break that cycle, but it would not be enough. If units are waiting when the check returns, the worker still takes one more after the stop was signalled. Testing the stop event straight after the check covers both cases. In the example above, a stop signalled at 1010 is then seen at 1030. I keep the test after the work and not at the top of the loop, so a freshly started worker still takes its first unit as it does now.

The second problem is replacement. Run copies repeat_, unlocks, calls the copy, and then sets repeat_ to nullptr if the result is false. If the queue's thread calls Repeat with a new check during that call, the false belongs to the old check, yet it clears the new one. The new check may never be made, and Repeating reports false although Repeat was the last call. The worker has to know whether repeat_ still holds the repeat it took.

A generation counter would be the usual answer, but it needs another member in the class, and the state that repeat_ already carries is sufficient. Repeat can wrap the check in a small callable that holds it through a shared_ptr. Each Repeat call makes a new shared object, so two std::function values belong to the same repeat exactly when their pointers are equal. std::function::target gives access to the wrapper for that comparison. The period or the due time would be a poor identity, since two repeats can easily agree on both.

Sharing also mends something less obvious. Because check = repeat_ copies the callable, a check with mutable captures changes only the copy. A lambda that starts with n = 0 and returns ++n < 3 gives true on every call today, because each call begins from the untouched original, so the repeat does not end by itself. With one shared object the calls give true, true and false, and the repeat ends after the third. Only the worker calls the check, so the sharing needs no further lock.

An empty check needs care. Today, storing one leaves repeat_ empty, and the worker treats that as no repeat. A wrapper around an empty function would itself be a non-empty std::function and would throw when called. So I wrap only a check that is there and leave the other case empty, which keeps the meaning of Repeat with an empty function.

The third problem is a busy queue. As long as waiting_ is not empty, the branch for repeat_ is not reached, however late the check is. The class describes the check as made between the units, and the mouse device uses a repeat to watch its sensor stage, so a long run of units should delay that but not suspend it. Still, units are what the user is waiting for, so I do not want a check to go ahead of them the moment it is due.

The rule I choose is that a check overtakes units only after waiting a whole period behind them. With a period of 100 and a check due at 1000, a pass at 1030 with a unit waiting still takes the unit, as now. A pass at 1130 takes the check, where the present lines take another unit. The due time then becomes the larger of 1100 and 1131, so under constant load the next overtaking is possible from 1231. With no unit waiting, the check goes at its due time exactly as before.

That rule alone would turn the starvation round. A check that takes 250 ms with a period of 100, called at 1130, returns at 1380 and is already 249 ms behind its new due time of 1131, so it would overtake again, and the units would never get a turn. The worker therefore remembers whether its last turn was a check, and in that case a waiting unit goes next. At worst, checks and units alternate. The flag lives in Run as a local, since only the worker uses it.

The fourth point is retirement. When a repeat is set, the wait is shortened to its due time. If EndRepeat is called during that wait, the timeout finds no unit and no repeat, and the worker retires, with a period of 20 after at most 20 ms and not after kRetireMs. The comment there says that a shortened wait makes the loop go round again, which is not true in this case. Comparing wait with kRetireMs makes it true: the worker then starts a full idle wait, and the next unit in that time needs no new thread. The visible effect is that HasWorker stays true longer after EndRepeat.

Finally, EndRepeat, Drop, Stop and Repeat all destroy the old check while they hold mutex_. The mutex is not recursive, so a captured object whose destructor asks the queue something, Idle for instance, would lock it a second time on the same thread. Swapping the check into a local declared before the lock moves its destruction after the unlock. In Run the shared object already takes care of this: clearing repeat_ there drops one reference while the worker's copy still holds another. I leave the units' lists as they are, because this work is about the repeat.

The file's opening comment mentions the repeat and the check only in connection with the lock, so it should also say when the check gets its turn. The comment on the stop test needs the second reason as well. The signatures and the due-time arithmetic stay, and callers such as the mouse device pass their lambdas as before. An existing test could in principle count on no check running while units wait, and that still has to be checked against the queue's tests.

Tests should pin down each case. One repeats a check that sleeps longer than its period and requires Stop to return. Another holds a check open, calls Repeat with a second one, lets the first return false, and expects Repeating to be true and the second to be called. A counting mutable lambda should run exactly three times. For the busy queue, units that keep enqueuing a successor should see the check's count rise, and with a slow check they should still complete. GetTickCount64 always reads the real clock, so these tests need short real sleeps and generous limits instead of a manual clock.

@@ -2,12 +2,15 @@
  * Carries device work from the thread that owns the queue to a worker and brings the results back.
  * Enqueue puts a unit in waiting_ and Wake starts or wakes the worker; Run takes units from the
  * front and puts their completions in finished_; a message to window_ then has RunCompletions call
- * them. mutex_ guards both lists, the repeat and the two state flags, and is not held while a
- * unit, a check or a completion runs.
+ * them. Run also makes the check that Repeat left in repeat_: at its due time when no unit waits,
+ * and ahead of the next unit once it has waited a whole period behind units. mutex_ guards both
+ * lists, the repeat and the two state flags, and is not held while a unit, a check or a completion
+ * runs, nor while a check is destroyed.
  */
 #include "devices/device_queue.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/log/log.h"
 #include "platform/win/sync.h"
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr UINT kMsgFinished = WM_USER + 1;
+
+// What repeat_ holds. repeat_ and the copy the worker calls share one check, so a check that counts
+// in its own captures goes on from one call to the next, and the worker can tell after a call
+// whether repeat_ is still the repeat it took.
+struct RepeatCheck {
+    std::shared_ptr<std::function<bool()>> check;
+    bool operator()() const { return (*check)(); }
+};
+
+// Whether both come from the same call of Repeat. False when either is empty.
+bool SameRepeat(const std::function<bool()>& a, const std::function<bool()>& b) {
+    const RepeatCheck* first = a.target<RepeatCheck>();
+    const RepeatCheck* second = b.target<RepeatCheck>();
+    return first && second && first->check == second->check;
+}
+
+// Whether the worker's next turn is the check's. Without a unit waiting it is, from the due time on.
+// Units go first otherwise, but not for ever: with a period of 100 and a check due at 1000, the check
+// goes ahead of the next unit from 1100 on. It never does so twice running, or a check slower than
+// its period would keep the units from the device.
+bool CheckGoesNext(ULONGLONG now, ULONGLONG due, DWORD periodMs, bool unitsWait, bool checkedLast) {
+    if (!unitsWait) return now >= due;
+    return !checkedLast && now >= due + periodMs;
+}
 }  // namespace
 
 const char* DeviceFailureText(const DeviceWorkResult& r) {
@@ -125,12 +152,16 @@
 }
 
 void CDeviceQueue::Repeat(DWORD periodMs, std::function<bool()> check) {
+    // An empty check stays empty: wrapped, it would look like one that can be called.
+    std::function<bool()> next;
+    if (check) next = RepeatCheck{std::make_shared<std::function<bool()>>(std::move(check))};
     bool retired = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         retired = retired_;
         retired_ = false;
-        repeat_ = std::move(check);
+        // The check replaced goes to next and is destroyed without the lock.
+        repeat_.swap(next);
         repeatPeriodMs_ = periodMs ? periodMs : 1;
         repeatDue_ = GetTickCount64();
     }
@@ -138,8 +169,11 @@
 }
 
 void CDeviceQueue::EndRepeat() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    repeat_ = nullptr;
+    // Declared before the lock, so destroyed after it: what a check owns may ask the queue something
+    // as it goes, and the mutex is not recursive.
+    std::function<bool()> ended;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended.swap(repeat_);
 }
 
 bool CDeviceQueue::Repeating() const {
@@ -149,9 +183,10 @@
 
 void CDeviceQueue::Drop() {
     std::deque<DeviceWork> dropped;
+    std::function<bool()> ended;  // destroyed without the lock, as in EndRepeat
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        repeat_ = nullptr;  // a device that went has nothing to check
+        ended.swap(repeat_);  // a device that went has nothing to check
         // Swapped out so that the lock is free when PostFinished takes it: the mutex is not
         // recursive.
         dropped.swap(waiting_);
@@ -174,9 +209,10 @@
         slot_.Wait(1000);
         slot_.Close();  // joins a unit that outlived the wait: it is never cut off
     }
+    std::function<bool()> ended;  // destroyed without the lock, as in EndRepeat
     std::lock_guard<std::mutex> lock(mutex_);
     retired_ = false;
-    repeat_ = nullptr;
+    ended.swap(repeat_);
     waiting_.clear();
     finished_.clear();
     running_ = false;
@@ -231,37 +267,51 @@
 DWORD CDeviceQueue::Run(WorkerThreadRecord* record) {
     // When both are set the wait reports the lowest index, so the stop event comes first.
     const HANDLE waits[2] = {record->stopEvent, wake_};
+    const auto stopped = [record] { return WaitForSingleObject(record->stopEvent, 0) != WAIT_TIMEOUT; };
+    // The last turn was a check's and not a unit's: a waiting unit goes next, however late the check.
+    bool checkedLast = false;
     for (;;) {
         DeviceWork work;
         std::function<bool()> check;
         DWORD wait = kRetireMs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!waiting_.empty()) {
+            const ULONGLONG now = GetTickCount64();
+            if (repeat_ &&
+                CheckGoesNext(now, repeatDue_, repeatPeriodMs_, !waiting_.empty(), checkedLast)) {
+                // A copy, because the call is made unlocked and Repeat or EndRepeat may change
+                // repeat_ meanwhile. It shares the check itself with repeat_ (see RepeatCheck).
+                check = repeat_;
+                running_ = true;
+                checkedLast = true;
+                // A late check does not push the next ones back, nor do missed ones pile up. With a
+                // period of 100 and a check due at 1000, one made at 1030 puts the next at 1100, and
+                // one made at 1350 puts it at 1351.
+                repeatDue_ = std::max(repeatDue_ + repeatPeriodMs_, now + 1);
+            } else if (!waiting_.empty()) {
                 work = std::move(waiting_.front());
                 waiting_.pop_front();
                 running_ = true;
+                checkedLast = false;
             } else if (repeat_) {
-                const ULONGLONG now = GetTickCount64();
-                if (now >= repeatDue_) {
-                    // A copy, because the call is made unlocked and Repeat or EndRepeat may change
-                    // repeat_ meanwhile. With a period of 100 and a check due at 1000, one made at
-                    // 1030 puts the next at 1100, and one made at 1350 puts it at 1351.
-                    check = repeat_;
-                    running_ = true;
-                    // A late check does not push the next ones back, nor do missed ones pile up.
-                    repeatDue_ = std::max(repeatDue_ + repeatPeriodMs_, now + 1);
-                } else {
-                    wait = static_cast<DWORD>(repeatDue_ - now);
-                }
+                // No unit waits and the check did not go, so its due time is still ahead.
+                wait = static_cast<DWORD>(repeatDue_ - now);
             }
         }
         if (check) {
             // The check reports to the window itself when it finds something: it posts no completion.
             const bool more = check();
-            std::lock_guard<std::mutex> lock(mutex_);
-            running_ = false;
-            if (!more) repeat_ = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                running_ = false;
+                // The answer is about the repeat this check came from: one that Repeat has put in its
+                // place during the call goes on. The copy still holds the check, so it is not
+                // destroyed here under the lock.
+                if (!more && SameRepeat(repeat_, check)) repeat_ = nullptr;
+            }
+            // A check slower than its period is due again at once and the loop does not get to the
+            // wait below; with units waiting it would take one more. So the stop is looked for here.
+            if (stopped()) return 0;
             continue;
         }
         if (!work.run && !work.done) {
@@ -269,8 +319,10 @@
             if (woke == WAIT_TIMEOUT) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Work may have arrived between the timeout and the lock, and a wait shortened to
-                // a repeat's due time also ends here; in both cases the loop goes round again.
-                if (!waiting_.empty() || repeat_) continue;
+                // a repeat's due time also ends here; in both cases the loop goes round again. The
+                // second holds for a repeat that was ended during the wait too: the worker has not
+                // been without work for kRetireMs then.
+                if (!waiting_.empty() || repeat_ || wait < kRetireMs) continue;
                 retired_ = true;
                 return 0;
             }
@@ -301,7 +353,7 @@
             PostMessage(window_, kMsgFinished, 0, 0);
         }
         // While units are waiting the loop does not get to the wait above, so the stop event is
-        // tested here after each one.
-        if (WaitForSingleObject(record->stopEvent, 0) != WAIT_TIMEOUT) return 0;
-    }
-}
+        // tested here after each one, as it is after each check.
+        if (stopped()) return 0;
+    }
+}
